ParPool assumes that all nThreads - 1 workers exist. If the system refuses a thread while the pool starts, the exception ends the program or leaves the barrier out of step, and run on a stopped pool never returns. The pool should work with the workers it has: go on with fewer after a refusal and report it on stderr, share the cores among those present, and run the task on the calling thread alone when there are none. Calling startWorkers again should start just the missing workers. threadCount() should keep reporting the planned number.

The pool has two notions of how many workers there are. One is nThreads - 1, the number planned at construction, and the other is workers.size(), the number of threads that really exist. The loop that pins the workers already uses workers.size(), but startWorkers, the inline test in run and the number of permits all use nThreads. The two agree only when every start succeeds and nobody calls run between stopWorkers and startWorkers.

The first way to break that agreement is a refused thread. startEngineThread throws std::system_error when the thread cannot be created, and nothing in the loop in startWorkers catches it. Take nThreads equal to 4 and a refusal for the third worker. Two threads are then in workers, and the exception leaves the function before barrier.arrive_and_wait() is reached.

What follows depends on who called. In the constructor, the members are destroyed while two std::thread objects are still joinable, so std::terminate ends the program. From setMode the exception reaches a caller who still holds the pool. By then the two workers have arrived, or will soon arrive, in a barrier phase that expects four arrivals and that nobody completes.

A later run on that pool gives three permits, which two workers turn into three arrivals, and the caller adds one. Together with the two arrivals from the start that makes six, where a phase takes four. Depending on the order, the caller either returns while a worker is still inside the task or waits for a phase that never fills. Both are much worse than having one thread fewer.

The second way is simpler. After stopWorkers the vector is empty, but nThreads is still 4, so the test nThreads < 2 fails. run stores the task, gives three permits that no thread takes, does the work itself and then waits on the barrier forever. With the new test on workers.size(), the same call finds no workers, runs the task inline and returns. It touches no affinity and logs no events, which is what the header promises for a pool of fewer than two threads.

I want run to follow the workers that exist, and the barrier is the part that resists this, because its expected count is fixed at nThreads when the pool is built. One option is to shrink it with arrive_and_drop for each missing worker and to lower nThreads to match. That count can never grow again, however, so one temporary refusal would cost the pool a thread for the rest of its life, even if setMode restarted the workers later.

The other option is to leave the barrier at nThreads and let the waiting thread arrive on behalf of whoever is missing. std::barrier allows this through arrive with a count, as long as the count is positive and no larger than what the phase still expects. This choice keeps threadCount() stable as well. That matters because a device thread uses threadCount() as its threadIndex to get its own row in the CPU plot, and a shrinking number could put it on a worker's row.

With two of three workers present, run therefore gives two permits, and the caller arrives once for the missing worker and once for itself. Two worker arrivals plus those two make four, so the phase ends exactly when both task runs are over. With all three workers present the number of absent ones is 0, so the caller arrives only for itself, as now. Because a count of 0 is outside what arrive accepts, a small helper, arriveForAbsent, skips the call in that case.

The same bookkeeping fits startWorkers, and it makes a second call useful. The loop begins after the workers that are already there, so a stopped pool starts all of them, a partly filled one only the missing ones, and a full one none. Existing workers are asleep on permits and do not arrive during such a start. This thread must therefore arrive for them as well as for refused ones, and the number to cover is nThreads - 1 minus the workers started in this call. Today a second call on a full pool of 4 would push three more threads and give them the threadIndex values 1 to 3 a second time.

I stop at the first refusal instead of trying the remaining numbers. The next attempt would probably fail for the same reason, and a gap would break the rule that worker i sits at workers[i - 1]. That rule is what lets a later start continue the numbering from workers.size() + 1 without giving two threads the same threadIndex. I catch only std::system_error, since that is the documented signal for a thread that cannot be created. Its text goes to stderr, in the same way as the other messages of the pool.

Pinning needs one adjustment. assignWorkerCores derives the number of shares from the length of the mask span it receives, and workerMasks always has nThreads - 1 entries. Suppose six cores are free and two of three workers exist. The present call cuts the cores at 0, 1, 3, 4 and 6, and the last two cores go to a worker that is not there.

Passing only the first workers.size() masks cuts the six cores at 0, 2, 4 and 6 instead. Worker 1 then gets the first four cores, which include the caller's share, and worker 2 gets the last two, so none is left idle. The span is a view of the existing vector, so a pass still allocates nothing for it. I move the pinning loop into a helper, pinWorkers, that takes the threads and their masks side by side, and I keep its failure message and its treatment of a mask of 0.

For a pool whose threads all start, the permits, the arrivals and the masks come out as they do now. The visible differences are confined to the broken cases: a refused thread no longer reaches the caller as a std::system_error, and run returns on a stopped pool. The comments at the top of the file and in startWorkers speak of nThreads - 1 workers and of every worker arriving, so they have to change too.

A test can cover the stopped pool directly: stop the workers, run a task that counts its calls, and expect exactly one call on the calling thread. A second test can call startWorkers twice on a pool of 4 and then expect four calls from one run, one per permit plus the caller's own. A refusal is harder to provoke in a portable way. Lowering the process's thread limit in a child process would probably do it, and the check there is that construction succeeds and run returns.

@@ -1,15 +1,22 @@
 /*
- * Keeps nThreads - 1 worker threads asleep on a shared permit signal and runs one ParTask on all
- * of them plus the calling thread. run publishes the task, optionally pins the caller and the
+ * Keeps up to nThreads - 1 worker threads asleep on a shared permit signal and runs one ParTask on
+ * all of them plus the calling thread. run publishes the task, optionally pins the caller and the
  * workers to cores, hands out one permit per worker, runs the task itself and then waits on the
  * barrier until every worker has arrived after its run. The workers and the caller log busy
  * periods to events, stamped with the steady clock and their threadIndex.
+ *
+ * The pool works with the workers it has: a stopped pool has none, and one that was refused a
+ * thread by the system has fewer than nThreads - 1. The barrier counts nThreads participants all
+ * the same, so the thread that waits on it also arrives for the workers that will not.
  */
 #include "engine/parallel/ParPool.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "engine/parallel/CoreMasks.h"
 #include "engine/platform/ThreadPlatform.h"
@@ -25,6 +32,45 @@
     // With no readable cores (0) the count is still 1.
     return count < 1 ? 1 : count;
 }
+
+namespace {
+
+// Starts a thread that runs body and appends it to workers. False, with workers unchanged, when
+// the system refuses the thread.
+template <typename Body> bool tryStartWorker(std::vector<std::thread>& workers, Body body)
+{
+    try
+    {
+        workers.push_back(startEngineThread(std::move(body)));
+        return true;
+    }
+    catch (const std::system_error& error)
+    {
+        std::fprintf(stderr, "Parallel: Error starting worker thread: %s\n", error.what());
+        return false;
+    }
+}
+
+// Arrives for the participants that do not arrive themselves in the current phase. With none
+// absent it does nothing, because barrier::arrive takes only positive counts.
+void arriveForAbsent(std::barrier<>& barrier, int absent)
+{
+    if (absent > 0)
+        barrier.arrive(absent);
+}
+
+// Pins workers[w] to masks[w]; both have the same length.
+void pinWorkers(std::span<std::thread> workers, std::span<const uint64_t> masks)
+{
+    for (size_t w = 0; w < workers.size(); ++w)
+    {
+        // A worker without a share of cores keeps the affinity it has.
+        if (masks[w] != 0 && !setThreadAffinityMask(workers[w].native_handle(), masks[w]))
+            std::fputs("work::SetThreadGroupAffinity i failed\n", stderr);
+    }
+}
+
+} // namespace
 
 ParPool::ParPool(int requested, int initialMode)
     : mode(initialMode), coreMasks(korvat::coreMasks()),
@@ -49,17 +95,26 @@
 {
     threadIndex = 0;
     workers.reserve(static_cast<size_t>(nThreads - 1));
-    for (int i = 1; i < nThreads; ++i)
-    {
-        workers.push_back(startEngineThread(
-            [this, i]
-            {
-                threadIndex = i;
-                workerLoop();
-            }));
-    }
-    // Returns only after every worker has set its priority and arrived once, so a first run finds
-    // all of them already in their loop.
+    // Only missing workers are started: all of them in a stopped pool, none in a full one. Worker
+    // i is workers[i - 1], so the numbering goes on after the workers that are there.
+    const int present = static_cast<int>(workers.size());
+    for (int i = present + 1; i < nThreads; ++i)
+    {
+        const auto body = [this, i]
+        {
+            threadIndex = i;
+            workerLoop();
+        };
+        // After a refusal the pool goes on with the workers it has; trying the next number would
+        // leave a gap in the numbering.
+        if (!tryStartWorker(workers, body))
+            break;
+    }
+    // Returns only after every new worker has set its priority and arrived once, so a first run
+    // finds all of them already in their loop. Workers from an earlier start do not arrive here,
+    // nor do refused ones, so this thread arrives for both.
+    const int started = static_cast<int>(workers.size()) - present;
+    arriveForAbsent(barrier, nThreads - 1 - started);
     barrier.arrive_and_wait();
 }
 
@@ -70,6 +125,7 @@
         permits.give(static_cast<int>(workers.size()));
     for (std::thread& worker : workers)
         worker.join();
+    // With no workers left, run uses the calling thread alone until startWorkers.
     workers.clear();
     // Cleared after the joins, so workers started again later do not exit at once.
     stopping.store(false, std::memory_order_release);
@@ -107,7 +163,9 @@
 
 void ParPool::run(ParTask& work)
 {
-    if (nThreads < 2)
+    // None in a pool of one thread, in a stopped pool, or when the system refused every thread.
+    const int present = static_cast<int>(workers.size());
+    if (present == 0)
     {
         work.run();
         return;
@@ -127,21 +185,19 @@
             previous.reset();
             std::fputs("work::SetThreadGroupAffinity 0 failed\n", stderr);
         }
-        assignWorkerCores(coreMasks, callerCore, avoidCore0, workerMasks);
-        for (size_t w = 0; w < workers.size(); ++w)
-        {
-            // A worker without a share of cores keeps the affinity it has.
-            if (workerMasks[w] != 0 &&
-                !setThreadAffinityMask(workers[w].native_handle(), workerMasks[w]))
-                std::fputs("work::SetThreadGroupAffinity i failed\n", stderr);
-        }
-    }
-
-    permits.give(nThreads - 1);
+        // Cut to the workers there are, so that no share of the cores goes to a missing one.
+        const std::span<uint64_t> masks = std::span<uint64_t>(workerMasks).first(workers.size());
+        assignWorkerCores(coreMasks, callerCore, avoidCore0, masks);
+        pinWorkers(workers, masks);
+    }
+
+    permits.give(present);
     work.run();
 
     // The caller's busy period, opened by whoever called, pauses while it waits.
     logEnd();
+    // A missing worker got no permit and will not arrive, so this thread does it instead.
+    arriveForAbsent(barrier, nThreads - 1 - present);
     barrier.arrive_and_wait();
     logBegin();
 
